The code in Maintenance that builds the window's controls repeats itself. The label and button helpers set up caption and font in the same way, each of their callers spells out the same control height, and the pair of column headings "Word or Phrase" and "French Translation" is written out twice, once above the table and once above the entry fields. Changing the height or a heading means finding each copy, and a missed one leaves the window inconsistent. State each of these once. The window must look and behave as it does now, including object names, positions and keyboard tab order.

buildControls makes its labels and buttons through two local lambdas, label and button. Both begin with the same three steps: they place a widget at a QRect, set its text and set the bold font. Only after that do they differ, because label sets an alignment while button turns off autoDefault and connects clicked to an action. The shared start is therefore written twice, and a change to how captions are set up has to be made in both lambdas.

The second repetition is in the arguments. There are fourteen calls to the two lambdas, six for labels and eight for buttons, and the last number of the rectangle is 20 in all of them. Nothing tells a reader that this is one decision rather than fourteen coincidences. If the bold font ever needs a taller control, someone has to change fourteen literals, and a forgotten one gives a single control that is clipped or out of line with its neighbours.

The third repetition is the pair of column headings. StaticText2 and StaticText3 sit at y 266, above the entry fields, and StaticText4 and StaticText5 sit at y 16, near the top of the window. Both pairs carry "Word or Phrase" and "French Translation", centred horizontally. They name the same two columns, so they ought to agree, yet at present only careful typing keeps them the same.

For the shared start I want a small function template, captioned, in the anonymous namespace next to twoColumnList. It takes the parent, object name, top-left corner, width, caption and font, and returns a pointer to the concrete widget type. The type matters because label goes on to call setAlignment and button goes on to call setAutoDefault, and NumRows, DeleteRow, AddRow and SortTable are stored in typed members. A plain function that returns QWidget would force casts, so a template is the simpler choice here.

A private member function would also work, but it would have to be declared in the class header, and nothing about this helper needs access to the object beyond using it as a parent. Keeping it local to the source file matches how twoColumnList is already handled. The two lambdas stay, since they capture this and the bold font and keep the calls short.

The height becomes the constant captionedHeight, and label and button take a QPoint and a width instead of a QRect. I considered keeping the QRect parameter and replacing each 20 with the constant, but that would still repeat the constant fourteen times and would still let one call differ. Dropping the height from the parameters makes a differing height impossible without a deliberate change to the helper. The line edits are left alone: NewWord, for example, is 22 high and goes straight through place, so it never shared this value.

For the headings I add a lambda, columnHeadings, that takes the name, corner and width of each of the two labels and supplies the texts and the centring itself. Passing six loose arguments would be easy to get wrong, so a small struct, HeadingSpot, groups the three values that belong to one label. The two pairs cannot share coordinates: the first label is at x 21 with width 264 above the entry fields, but at x 15 with width 270 at the top. The second label starts at x 287 in both pairs, but with widths 279 and 265. I keep those differences exactly as they are, because this work is not meant to move anything.

DeleteRow shows that the geometry survives. Today the call passes {208, 327, 157, 20}, which is a QRect at x 208, y 327, 157 wide and 20 high. With the new helpers the call passes {208, 327} and 157, and captioned builds QRect(QPoint(208, 327), QSize(157, 20)). That constructor takes a corner and a size, so the result is the same rectangle. The constructor from two QPoint values would treat the second as the bottom-right corner, so it is important that the second argument is a QSize.

StaticText5 shows the same for a heading. Today it is built from {287, 16, 265, 20} with the text "French Translation" and Qt::AlignHCenter, to which label adds Qt::AlignVCenter. Afterwards columnHeadings receives {"StaticText5", {287, 16}, 265} as its second argument and calls label with the same text and the same alignment. The label ends up at the same place, with the same size, name, caption and alignment.

Order of creation needs care, because the comment in front of the table says that the controls are created in the window's keyboard tab order. Each call therefore stays where it is, and columnHeadings creates the word label before the translation label, as the separate calls do. The steps inside each lambda also keep their order: text and font first, then alignment for a label, or setAutoDefault and connect for a button. NumRows still starts with an empty QString as its caption, which captioned passes on like any other text.

None of this reaches the callers. The quiz window uses rowCount, showModally and savePlist1, and none of these changes its signature or its result. The object names also stay exactly as they are, which matters because tests probably find the controls by name.

A test for this should construct a Maintenance, look up the fourteen labels and buttons by object name and check their geometry, so that a slip in one of the rewritten calls shows up. DeleteRow at QRect(208, 327, 157, 20) and StaticText5 at QRect(287, 16, 265, 20) are good cases to include. It should also check that StaticText2 and StaticText4 have the same text, and likewise StaticText3 and StaticText5. These checks hold with the present code too, which is what I want from a refactoring: they pin the layout rather than the way it is built.

@@ -59,6 +59,29 @@
     return list;
 }
 
+// The height shared by every label and button of the window.
+constexpr int captionedHeight = 20;
+
+// A label or a button with its caption in the given font. What the two kinds do not share is left to
+// the caller.
+template <class Widget>
+Widget* captioned(QWidget* parent, const char* name, QPoint topLeft, int width, const QString& caption,
+                  const QFont& font)
+{
+    auto* widget = place<Widget>(parent, name, QRect(topLeft, QSize(width, captionedHeight)));
+    widget->setText(caption);
+    widget->setFont(font);
+    return widget;
+}
+
+// The object name, position and width of one column heading.
+struct HeadingSpot
+{
+    const char* name;
+    QPoint topLeft;
+    int width;
+};
+
 } // namespace
 
 // Both models are parented to the window, so they live exactly as long as it does.
@@ -85,19 +108,22 @@
     const QFont bold = Layout::arial(font(), true);
     setFont(plain);
 
-    const auto label = [&](const char* name, QRect geometry, const QString& text, Qt::Alignment alignment) {
-        auto* widget = place<QLabel>(this, name, geometry);
-        widget->setText(text);
-        widget->setFont(bold);
+    const auto label = [&](const char* name, QPoint topLeft, int width, const QString& text, Qt::Alignment alignment) {
+        auto* widget = captioned<QLabel>(this, name, topLeft, width, text, bold);
         widget->setAlignment(alignment | Qt::AlignVCenter);
         return widget;
     };
+    // The table and the entry fields below it carry the same pair of column headings.
+    const auto columnHeadings = [&](const HeadingSpot& word, const HeadingSpot& translation) {
+        label(word.name, word.topLeft, word.width, QStringLiteral("Word or Phrase"), Qt::AlignHCenter);
+        label(translation.name, translation.topLeft, translation.width, QStringLiteral("French Translation"),
+              Qt::AlignHCenter);
+    };
     // Buttons are not auto-default, so focus alone never makes one the Return target. Only the
     // explicit setDefault calls in the actions and click handlers decide that.
-    const auto button = [&](const char* name, QRect geometry, const QString& caption, void (Maintenance::*action)()) {
-        auto* widget = place<QPushButton>(this, name, geometry);
-        widget->setText(caption);
-        widget->setFont(bold);
+    const auto button = [&](const char* name, QPoint topLeft, int width, const QString& caption,
+                            void (Maintenance::*action)()) {
+        auto* widget = captioned<QPushButton>(this, name, topLeft, width, caption, bold);
         widget->setAutoDefault(false);
         connect(widget, &QPushButton::clicked, this, action);
         return widget;
@@ -109,11 +135,11 @@
     m_wordwell->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_wordwell, &QTableView::clicked, this, &Maintenance::Wordwell_CellClick);
 
-    label("StaticText1", {18, 226, 122, 20}, QStringLiteral("Number of rows:"), Qt::AlignRight);
-    m_numRows = label("NumRows", {149, 226, 65, 20}, QString(), Qt::AlignLeft);
+    label("StaticText1", {18, 226}, 122, QStringLiteral("Number of rows:"), Qt::AlignRight);
+    m_numRows = label("NumRows", {149, 226}, 65, QString(), Qt::AlignLeft);
     m_deleteRow =
-        button("DeleteRow", {208, 327, 157, 20}, QStringLiteral("Delete Selected Row"), &Maintenance::DeleteRow_Action);
-    m_addRow = button("AddRow", {34, 327, 104, 20}, QStringLiteral("Add Row"), &Maintenance::AddRow_Action);
+        button("DeleteRow", {208, 327}, 157, QStringLiteral("Delete Selected Row"), &Maintenance::DeleteRow_Action);
+    m_addRow = button("AddRow", {34, 327}, 104, QStringLiteral("Add Row"), &Maintenance::AddRow_Action);
 
     m_newWord = place<QLineEdit>(this, "NewWord", {18, 288, 267, 22});
     keepOnOneLine(m_newWord);
@@ -122,18 +148,17 @@
     keepOnOneLine(m_newDescription);
 
     // Out of sight below the window: the program pushes it after Add Row and Load File.
-    m_sortTable = button("SortTable", {456, 455, 96, 20}, QStringLiteral("Sort Table"), &Maintenance::SortTable_Action);
+    m_sortTable = button("SortTable", {456, 455}, 96, QStringLiteral("Sort Table"), &Maintenance::SortTable_Action);
     m_sortTable->setFocusPolicy(Qt::NoFocus);
 
     auto* separator = place<QFrame>(this, "Separator2", {18, 256, 550, 10});
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
-    label("StaticText2", {21, 266, 264, 20}, QStringLiteral("Word or Phrase"), Qt::AlignHCenter);
-    label("StaticText3", {287, 266, 279, 20}, QStringLiteral("French Translation"), Qt::AlignHCenter);
-    button("LoadFile", {34, 406, 80, 20}, QStringLiteral("Load File"), &Maintenance::LoadFile_Action);
-    button("SaveFile", {448, 406, 104, 20}, QStringLiteral("Save File"), &Maintenance::SaveFile_Action);
-    button("ClearTable", {448, 226, 96, 20}, QStringLiteral("Clear Table"), &Maintenance::ClearTable_Action);
+    columnHeadings({"StaticText2", {21, 266}, 264}, {"StaticText3", {287, 266}, 279});
+    button("LoadFile", {34, 406}, 80, QStringLiteral("Load File"), &Maintenance::LoadFile_Action);
+    button("SaveFile", {448, 406}, 104, QStringLiteral("Save File"), &Maintenance::SaveFile_Action);
+    button("ClearTable", {448, 226}, 96, QStringLiteral("Clear Table"), &Maintenance::ClearTable_Action);
 
     // The built-in list, never seen: it lies below the window's content area.
     m_wordwell1 = twoColumnList(this, "Wordwell1", {15, 493, 562, 178}, m_defaultList);
@@ -143,11 +168,9 @@
     m_wordwell1->setColumnWidth(0, 562 / 5);
     m_wordwell1->horizontalHeader()->setStretchLastSection(true);
 
-    button("UseDefaultList", {236, 226, 120, 20}, QStringLiteral("Use Default List"),
-           &Maintenance::UseDefaultList_Action);
-    label("StaticText4", {15, 16, 270, 20}, QStringLiteral("Word or Phrase"), Qt::AlignHCenter);
-    label("StaticText5", {287, 16, 265, 20}, QStringLiteral("French Translation"), Qt::AlignHCenter);
-    button("CloseWindow", {448, 327, 104, 20}, QStringLiteral("Close Window"), &Maintenance::CloseWindow_Action);
+    button("UseDefaultList", {236, 226}, 120, QStringLiteral("Use Default List"), &Maintenance::UseDefaultList_Action);
+    columnHeadings({"StaticText4", {15, 16}, 270}, {"StaticText5", {287, 16}, 265});
+    button("CloseWindow", {448, 327}, 104, QStringLiteral("Close Window"), &Maintenance::CloseWindow_Action);
 
     auto* characters = place<QLineEdit>(this, "EditField1", {115, 366, 362, 22});
     characters->setReadOnly(true);
